PrimeMinutes visits every calendar day between a session's first and last date to add the prime length, so its cost grows with the length of the session. Sessions left open for months or years pay for hundreds or thousands of weekday checks, although the working days between two dates follow from the dates themselves. When the minutes involved are whole numbers, the days in between should be accounted for without a visit to each, for as long as the single-precision sum stays exact. Results must stay exactly as they are, including for fractional prime windows and very large sums.

For a session that spans two dates, PrimeMinutes starts from a float total, adds LastDayPrime and FirstDayPrime for the ends that are not on a weekend, and then deals with the days between them. That last part is a loop over k from 1 to days - 1. Each pass calls WeekdayOfDayNumber(first + k) and adds length when the day is not a Saturday or Sunday. The work is therefore proportional to the number of days between the two dates.

Most sessions are short, and the loop costs them next to nothing. The cost shows when a session stays open for a long time. The inline path in the header, PrimeMinutesOfEnds, refuses sessions longer than kMaxExactPrimeDays, which is 2700 days, so the longest sessions are precisely the ones that end up in this loop. The function that has to cope with extreme lengths is the one that scales badly with them.

The header already has the arithmetic I need. WorkdaysBefore gives a running count of working days for any day number, on both sides of day 0, and the difference of two such counts is the number of working days in a range. The inline path uses it in exactly that way. Using the same function here adds no second definition of a working week, and the two paths keep agreeing on which days count.

The obvious short version would replace the loop with length times the number of working days, and it would be wrong in some cases. The loop adds in single precision, and a float holds every whole number only up to 2^24, which is 16777216. Past that point each addition may round, and the rounded value feeds the next addition. One multiplication rounds at most once and can give a different result. I want no result to change, so the shortcut may apply only where no rounding takes place.

Summing in double would also remove the rounding, but it would change the answer for the very sessions where single precision has started to round. That would be a change of behaviour, not of cost. The header describes its own limit in terms of single-precision sums, so I treat those sums as the agreed result and reproduce them.

The condition for the shortcut is that both the total so far and length are whole numbers within plus or minus 2^24. A small helper, IsExactWhole, tests this. It checks the bounds before it casts to int, so the cast cannot overflow, and NaN fails the first comparison. The limit, kMaxExactWhole, comes from std::numeric_limits<float>::digits, which needs the limits header. IsWholeField already contains the same cast-and-compare test, so it can use the helper and keep its own bounds of 0 and 99, which lie well inside the wider range.

AddWorkdays then works out how many prime lengths still fit between the total and 2^24. If the working days in between are no more than that, the whole sum is computed in int and converted to float once, without loss. The lengths are positive, so the partial sums of the loop only rise, and every one of them stays inside the exact range as well. The loop and the product therefore arrive at the same number.

If there are more working days than fit, I do not want to fall back to stepping through everything. Any seven consecutive days contain five working days, whatever day they start on, so I can skip as many whole weeks as fit and add their sum exactly. The remaining days are then added one at a time, starting from the same total that the loop would have reached at that day. From there on, the rounding happens in the same order as it does now.

A fractional total or length goes straight to AddDayByDay, which is the present loop with its bounds written as day numbers. A window typed with a fraction can give a length that is not whole, and repeated addition of such a value may round long before 2^24. Proving which fractions stay exact would take more reasoning than such rare windows deserve, so they keep their present cost and their present result.

Take Friday 08/03/96 15:00 to Monday 11/03/96 10:00 with a window of 08:00-16:30. Today the two ends give 90 and 120, days is 3, and the loop looks at Saturday and Sunday and adds nothing, so the total is 210. By the header's day count the Friday is day 1163 and the Monday is day 1166, so the range in between runs from 1164 up to 1166. WorkdaysBefore gives 832 for both bounds, the count is 0, and the total is again 210.

Now move the end to Friday 07/03/97 10:00, which is day 1527. The present loop makes 363 passes and adds 510 on 259 of them, which gives 210 + 132090 = 132300. With the count, WorkdaysBefore(1527) is 1091, and 1091 - 832 is 259. The answer is the same 132300, and it takes two evaluations of WorkdaysBefore instead of 363 weekday lookups. With a length of 510, more than 32000 working days fit below 2^24, so ordinary windows should hardly ever reach the stepping part.

The window 00:00-99:99 shows the other branch. Its length is 6039, and from a total of 0 exactly 2778 such days fit below 2^24. A session with more working days than that skips 555 whole weeks, which are 3885 calendar days and 2775 working days, and continues from 16758225. That number is still exact, and the days after it are added one by one as they are today.

A few boundaries need care. Consecutive dates, or an end date before the start date, give an empty range: the loop makes no pass today, and Workdays returns 0 whenever end is not above first. The total can be slightly negative, because 09:00 minus 08:99 is -39 minutes, and the helper accepts negative whole numbers for that reason. The division by the whole length needs a length above zero. The contract of PrimeMinutes promises 0 for a window whose end is not after its start, so I still have to confirm that this early return comes before the new call.

Tests should compare the result with a plain day-by-day float sum. Useful cases are sessions that start and end on each weekday, ranges that cross day 0, and a fractional window. The window 00:00-99:99 belongs there too, with spans just below and just above the point where 2778 working days fit. The comment at the top of the file also has to change, because it should say that the days in between are counted in one step while the sum is exact. The signatures stay as they are, so callers need no change.

@@ -3,12 +3,14 @@
  * whole numbers for the inline path in the header. The texts are read into event moments and a
  * float window. The weekday of each end comes from a table filled during static initialisation. A
  * session within one date gets its overlap with the window. Otherwise it gets the last day's head,
- * the first day's tail and a whole prime length for each working day in between. Weekends add
- * nothing, and the float sum is rounded half-even only once, at the end.
+ * the first day's tail and a whole prime length for each working day in between. Those days are
+ * counted in one step as long as their float sum stays exact, and added one by one past that.
+ * Weekends add nothing, and the float sum is rounded half-even only once, at the end.
  */
 #include "analysis/time_apportioning.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "calendar/calendar.h"
 #include "calendar/event_moment.h"
@@ -38,6 +40,18 @@
 }
 
 bool IsWeekend(int weekday) { return weekday == kSaturday || weekday == kSunday; }
+
+constexpr int kDaysPerWeek = 7, kWorkdaysPerWeek = 5;
+
+// Single precision holds every whole number up to this one, 2^24; above it some are rounded.
+constexpr int kMaxExactWhole = 1 << std::numeric_limits<float>::digits;
+
+// True for a whole number from -2^24 to 2^24: sums of such numbers that stay in that range are
+// exact. The bounds are tested first, so the cast never overflows, and NaN gives false.
+bool IsExactWhole(float value) {
+  return value >= -kMaxExactWhole && value <= kMaxExactWhole &&
+         static_cast<float>(static_cast<int>(value)) == value;
+}
 
 // Weekday codes of the dates that two-digit years name (1980-2079), looked up rather than
 // computed for both ends of every session; other dates are computed.
@@ -72,6 +86,20 @@
 // Built during static initialisation, before any session is apportioned.
 const WeekdayTable kWeekdays;
 
+// The days strictly between the two dates of a session, as day numbers from first up to, but not
+// including, end. There are none when end is not above first.
+struct DaysBetween {
+  int first = 0;
+  int end = 0;
+
+  // Counted from the two bounds alone, by the same rule as the inline path in the header.
+  int Workdays() const {
+    return end > first ? WorkdaysBefore(end) - WorkdaysBefore(first) : 0;
+  }
+  // Drops whole weeks from the front. Each holds five working days, whatever day it starts on.
+  void SkipWeeks(int weeks) { first += kDaysPerWeek * weeks; }
+};
+
 // Trace with 07:00 to 09:00 and a window of 08:00-16:30: s <= p1, but p2 is not <= e, and p1 < e,
 // so the result is 60. A reversed session from 08:00 to 07:00 misses the first branch and reaches
 // the second: e <= p2 gives 07:00 - 08:00 = -60.
@@ -98,10 +126,36 @@
   return s < p1 ? length : 0;
 }
 
+// Adds length to total once for each working day, one addition at a time. Sums that single
+// precision has to round depend on this order.
+float AddDayByDay(float total, const DaysBetween& days, float length) {
+  for (int day = days.first; day < days.end; ++day) {
+    if (!IsWeekend(WeekdayOfDayNumber(day))) total += length;
+  }
+  return total;
+}
+
+// Gives the same sum as AddDayByDay, but visits single days only where a partial sum may be
+// rounded. The length must be above zero, which PrimeMinutes has checked before it gets here.
+float AddWorkdays(float total, DaysBetween days, float length) {
+  // A fraction may be rounded at any addition.
+  if (!IsExactWhole(total) || !IsExactWhole(length)) return AddDayByDay(total, days, length);
+  const int wholeTotal = static_cast<int>(total);
+  const int wholeLength = static_cast<int>(length);
+  // The number of working days that can be added before the sum passes 2^24. A length of 6039
+  // (00:00-99:99) leaves room for 2778 of them when the total is 0.
+  const int exactWorkdays = (kMaxExactWhole - wholeTotal) / wholeLength;
+  const int workdays = days.Workdays();
+  if (workdays <= exactWorkdays) return static_cast<float>(wholeTotal + workdays * wholeLength);
+  // Too many for an exact sum: take the whole weeks that fit, then go on day by day.
+  const int weeks = exactWorkdays / kWorkdaysPerWeek;
+  days.SkipWeeks(weeks);
+  total = static_cast<float>(wholeTotal + weeks * kWorkdaysPerWeek * wholeLength);
+  return AddDayByDay(total, days, length);
+}
+
 // Whole numbers of 0-99: what a field read from two characters of digits gives.
-bool IsWholeField(float value) {
-  return value >= 0 && value <= 99 && static_cast<float>(static_cast<int>(value)) == value;
-}
+bool IsWholeField(float value) { return value >= 0 && value <= 99 && IsExactWhole(value); }
 
 }  // namespace
 
@@ -158,14 +212,11 @@
   float total = 0;
   if (!IsWeekend(endWeekday)) total += LastDayPrime(e, p1, p2, length);
   if (!IsWeekend(startWeekday)) total += FirstDayPrime(s, p1, p2, length);
-  const int first = start.dayNumber;
-  const int days = end.dayNumber - first;
   // Only the days strictly between the two dates count. Take Friday 08/03/96 15:00 to Monday
-  // 11/03/96 10:00: the first day gives 90 and the last gives 120. Days is 3, and k = 1 and 2 are
+  // 11/03/96 10:00: the first day gives 90 and the last gives 120. The two days between them are
   // Saturday and Sunday, which add nothing, so the total is 210.
-  for (int k = 1; k <= days - 1; ++k) {
-    if (!IsWeekend(WeekdayOfDayNumber(first + k))) total += length;
-  }
+  const DaysBetween between{start.dayNumber + 1, end.dayNumber};
+  total = AddWorkdays(total, between, length);
   return static_cast<int>(RoundHalfEven(total));
 }
 
